PairingKeys::derive() accepts a shared secret, a code secret and a transcript of any size and always returns keys. If a caller passes one of them at the wrong size, for example with the two secrets swapped, the mistake only appears later as a MAC that does not match, which looks the same as a wrong pairing code. Make the derivation fail at once with a CryptoError whose text names each input of the wrong size, its actual size and the size it should have, and never its contents. Inputs of the right sizes must give the same keys as today.

PairingKeys::derive() takes three ByteView parameters in a row: sharedSecret, codeSecret and transcript. It puts pairingLabel and the transcript into the info, passes everything to Crypto::hkdfSha256 and asks for derivedSize bytes, which it splits into the client key and the host key. Nothing in that path looks at the size of an input. HKDF is defined for key material, salt and info of any length, so the function returns two plausible 32-byte keys whatever it is given.

That makes a caller's mistake hard to find. All three parameters have the same type, so the compiler accepts them in any order, and it also accepts a truncated buffer or an empty one. The wrong keys are noticed only when a MAC is compared, and the comment in derive() explains that a mismatch there is also what a changed field produces. Someone debugging a failed pairing therefore cannot tell a programming error from a request that deserves to be refused.

The right sizes are fixed and already known. KeyAgreementKey::sharedSecret is declared to return 32 bytes, PairingOffer::secretSize is 16, and pairingTranscript() returns a SHA-256 digest, which is 32 bytes. PairingKeys itself documents its transcript as 32 bytes, although derive() copies whatever it receives. I can therefore state the three expectations in one place without inventing a new rule.

Take the swap as the first example. With a 16-byte value as sharedSecret, a 32-byte value as codeSecret and a 32-byte transcript, the present function returns a complete PairingKeys. With the check it throws a CryptoError that reads "pairing key derivation: shared secret has 16 bytes instead of 32, code secret has 32 bytes instead of 16". For this reason I want all the mismatches in one message and not just the first. A single mismatch suggests a truncated buffer, while two that mirror each other point straight at swapped arguments.

The second example is an empty transcript alongside secrets of the right sizes. Today the info is then only the label, and the returned keys are bound to no transcript at all. Afterwards the call throws "pairing key derivation: transcript has 0 bytes instead of 32". A correct call with 32, 16 and 32 bytes passes the check and continues into the same info, the same HKDF call and the same split, so its keys do not change. The derivation is part of the protocol between the two sides, so that must hold.

I considered putting the check into Crypto::hkdfSha256, but that is a general primitive and has no reason to know what a pairing secret looks like. Returning an optional would change a signature that callers and tests depend on, and it would lose the explanation. An exception fits because a wrong size here is a defect in the calling code and not something a peer's message is expected to cause.

For the type I choose CryptoError over std::invalid_argument. Its own description covers key derivation and says that the text names the operation that failed, which is why the message starts with "pairing key derivation". The client side passes the result of sharedSecret() directly into derive(), and sharedSecret() already throws CryptoError for a bad peer key. A caller that handles that type around the key agreement probably needs no new handler, though the exact extent of any try block still has to be checked.

The message must contain sizes only. Two of the inputs are secrets, and an exception text can easily end up in a log or on a screen. The helper that does the checking receives the views, but the record it builds for each input holds only a name, the actual size and the expected size. The function that formats the text therefore has no access to the bytes, and a later change to the wording cannot expose them by accident.

The check has a limit that I accept. The shared secret and the transcript are both 32 bytes, so swapping those two still goes unnoticed, and so does any buffer of the right size with the wrong contents. Distinct types for the three values would catch more, but they would have to be declared in the header and adopted by every caller. A size check stays inside the implementation and still catches the swap of the two secrets, which sit next to each other in the parameter list.

I leave the MAC functions alone. checkPairingMAC() answers yes or no about something a peer sent, and a MAC of an odd length should simply be false there. Within this file, the comment at the top should say that derive() checks its inputs and throws, and the comment in pairingTranscript() can mention that its digest has the size derive() requires. Two named constants sit next to derivedSize and keySize, while the size of the code secret keeps coming from PairingOffer, so that it is not written down twice.

A test should pin down four things. Inputs of 32, 16 and 32 bytes must still give the keys they give now. Each input on its own, one byte too short and one byte too long, must throw CryptoError with a text that names that input and no other. Swapped secrets must report both, in parameter order and separated by a comma. An empty input must be reported as 0 bytes. The check has to run before any of the derivation, so that no keys are produced from rejected inputs.

@@ -3,6 +3,8 @@
  * The from() functions check only the form of what arrived; proofs are checked later with
  * checkPairingMAC() and the signatures. pairingTranscript() hashes what the two sides claim,
  * derive() makes keys bound to that hash, and pairingMAC() uses one of those keys to prove a role.
+ * derive() throws CryptoError when an input has the wrong size: that is a caller's mistake, and
+ * without the check it would look like a MAC that does not match.
  */
 #include "OrvantaKit/pairing/Pairing.h"
 
@@ -13,6 +15,11 @@
 #include "OrvantaKit/wire/SignalMessage.h"
 #include "OrvantaKit/wire/SignedInput.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvanta {
 namespace {
 
@@ -20,6 +27,44 @@
 constexpr std::size_t derivedSize = 64;
 // Splits the 64 derived bytes: 0 to 31 are the client key, 32 to 63 the host key.
 constexpr std::size_t keySize = 32;
+// The sizes derive() asks of its inputs: an X25519 shared secret and a SHA-256 transcript. The
+// size of the code's secret is PairingOffer::secretSize.
+constexpr std::size_t sharedSecretSize = 32;
+constexpr std::size_t transcriptSize = 32;
+
+// One input of the key derivation, by name and size. It holds none of the input's bytes, so no
+// secret can reach an error text.
+struct DerivationInput {
+    std::string_view name;
+    std::size_t size;
+    std::size_t expected;
+};
+
+// For example "shared secret has 16 bytes instead of 32".
+std::string sizeMismatch(const DerivationInput& input) {
+    return std::string(input.name) + " has " + std::to_string(input.size) + " bytes instead of " +
+           std::to_string(input.expected);
+}
+
+// Throws CryptoError unless all three inputs have their sizes. The text lists every input that
+// does not, in parameter order, so that swapped secrets can be recognised from it.
+void checkDerivationInputs(ByteView sharedSecret, ByteView codeSecret, ByteView transcript) {
+    const std::array<DerivationInput, 3> inputs{{
+        {"shared secret", sharedSecret.size(), sharedSecretSize},
+        {"code secret", codeSecret.size(), PairingOffer::secretSize},
+        {"transcript", transcript.size(), transcriptSize},
+    }};
+    std::string mismatches;
+    for (const DerivationInput& input : inputs) {
+        if (input.size == input.expected)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += sizeMismatch(input);
+    }
+    if (!mismatches.empty())
+        throw CryptoError("pairing key derivation: " + mismatches);
+}
 
 } // namespace
 
@@ -68,6 +113,9 @@
 }
 
 PairingKeys PairingKeys::derive(ByteView sharedSecret, ByteView codeSecret, ByteView transcript) {
+    // HKDF takes inputs of any size, so a wrong one has to be caught before it.
+    checkDerivationInputs(sharedSecret, codeSecret, transcript);
+
     // With the transcript in the info, a change to any hashed field gives both sides different
     // keys, and their MACs no longer match.
     Bytes info = bytesOf(pairingLabel);
@@ -83,7 +131,8 @@
                         std::string_view clientKind) {
     // The order is part of the protocol and must be the same on both sides. The length prefixes
     // keep neighbours apart: name "ab" with kind "c" hashes differently from "a" with "bc". The
-    // offer's secret is left out here and enters as the salt in derive().
+    // offer's secret is left out here and enters as the salt in derive(). The digest has the
+    // transcriptSize bytes that derive() asks for.
     return sha256(SignedInput::lengthPrefixed({
         bytesOf(pairingLabel),
         offer.hostKey.x963Representation(),
